The record store offers `changeDssCertInfo`, which lets a callback edit the stored list and stores the result when the callback answers true. The store tests exercise just the archive and unarchive calls, so a mistake in that read-edit-store path would go unnoticed and could silently lose cloud-signature records. Please cover it. An accepted edit must be stored and a declined one must leave the stored entry as it was, including on first launch and over a damaged entry. Emptying the list this way must keep the key, and two threads editing at once must lose no record.

The present tests drive `DSSCertInfoStore` through `archiveDssCertInfo` and `unArchiveDssCertInfo`. These cover a whole-list write and a whole-list read, but not the third operation of the class, `changeDssCertInfo`. That operation reads the list, hands it to a callback, and stores it when the callback answers true, all under one process-wide lock. Code that adds or updates a single record probably goes through it, so it deserves the same care as the other two calls.

Its contract has two halves that can break independently. One is the answer of the callback: true stores, false does not. The other is the lock: two writers on different threads must not overwrite each other's work. A fault in either half would leave the present checks green, because they do not call the function.

For the first half I use one edit and vary just the answer. The store starts with `fullRecord()`, and the callback appends a default `DSSCertInfoModel`. With the answer false, reading back must give the one original record. With the answer true, it must give two records, the original followed by the default one. Since the edit is identical in both runs, a difference in the result can come only from the answer. The callback also compares the list it receives with the starting list, so the second run proves that the declined edit has not leaked into what the next caller sees.

The accepted run also guards against a hollow pass. If the callback were not invoked at all, the declined case would still look right, but the list would stay at one record after the accepted case and the comparison would fail. That is why I keep both answers in one test and do not settle for the declined case alone.

First launch needs its own check. Today that test asserts that the list reads as empty, which would hold equally if an empty archive had been written. A declined change on a fresh home should leave no entry at all, so I look at the key itself through `UserDefaults::standard().get(kDssCertInfoKey)`. The opposite boundary is a list that is emptied on purpose. `archiveDssCertInfo({})` keeps the key with an archive of zero items, and clearing the list inside a callback that answers true should end the same way: the key is present and the list is empty.

Damaged entries matter because the callback has to start from something. For a value such as the text `"not data"`, `unArchiveDssCertInfo` gives an empty list, and the callback should receive that same empty list. When it then answers false, the damaged value must still be under the key. Comparing the entry with `v` is stricter than reading the list again, because an empty archive written by mistake would also read as empty. I place this inside the existing loop, so each damaged value in it gets the check, and the later store over the last damaged value still works as before.

For the lock I run two threads, each making ten changes, and each change appends one record with its own thumbprint: `a0` to `a9` from one writer and `b0` to `b9` from the other. Suppose both writers could read a list holding only `a0`, and one stored `a0, a1` while the other stored `a0, b0`. The later store would win and one record would vanish, leaving at most 19 distinct thumbprints at the end. With the lock in place, there must be 20. I collect the thumbprints in a `std::set`, because the interleaving of the two writers is not fixed and the order of the whole list must not be part of the expectation.

Each change uses a fresh `DSSCertInfoStore`, as the other tests do. This matters here, since a lock held per object would not protect two separate stores, and the header promises a process-wide one. A race test cannot guarantee that a missing lock fails on every run, but it cannot fail when the lock is right. Ten changes per writer give the threads room to overlap while keeping the number of writes to disk small.

I considered checking the lock with a callback that blocks until the other writer has entered. With a correct lock the second callback cannot enter, so such a test would need a timeout to finish, and it would then depend on timing. Counting the surviving records tests the promise that callers rely on and needs no waiting beyond joining the threads. The additional standard headers are `<set>`, `<string>` and `<thread>`, and the opening comment should mention editing in place as well.

@@ -1,6 +1,10 @@
 // The record list survives in the user defaults with every property, and a damaged entry reads
-// as an empty list.
+// as an empty list. An edit in place is stored when its callback asks for it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
 
 #include "foundation/user_defaults.h"
 #include "ios/DSS/DSSCertInfoStore.h"
@@ -29,6 +33,9 @@
 TEST(DssStore, FirstLaunchGivesAnEmptyList) {
   azu::test::TempHome home;
   EXPECT_TRUE(DSSCertInfoStore().unArchiveDssCertInfo().empty());
+  // A declined change adds no entry.
+  DSSCertInfoStore().changeDssCertInfo([](DSSCertInfoList&) { return false; });
+  EXPECT_FALSE(foundation::UserDefaults::standard().get(kDssCertInfoKey).has_value());
 }
 
 TEST(DssStore, RecordsKeepEveryPropertyInOrder) {
@@ -58,6 +65,14 @@
   DSSCertInfoStore().archiveDssCertInfo({});
   EXPECT_TRUE(foundation::UserDefaults::standard().get(kDssCertInfoKey).has_value());
   EXPECT_TRUE(DSSCertInfoStore().unArchiveDssCertInfo().empty());
+  // Emptying the list in place keeps the key as well.
+  DSSCertInfoStore().archiveDssCertInfo({fullRecord()});
+  DSSCertInfoStore().changeDssCertInfo([](DSSCertInfoList& list) {
+    list.clear();
+    return true;
+  });
+  EXPECT_TRUE(foundation::UserDefaults::standard().get(kDssCertInfoKey).has_value());
+  EXPECT_TRUE(DSSCertInfoStore().unArchiveDssCertInfo().empty());
 }
 
 TEST(DssStore, DamagedEntriesReadAsEmptyAndAreOverwritten) {
@@ -76,10 +91,58 @@
   for (const foundation::PlistValue& v : damaged) {
     d.set(kDssCertInfoKey, v);
     EXPECT_TRUE(DSSCertInfoStore().unArchiveDssCertInfo().empty());
+    // A change starts from the empty list too, and a declined one leaves the entry as it was.
+    DSSCertInfoStore().changeDssCertInfo([](DSSCertInfoList& list) {
+      EXPECT_TRUE(list.empty());
+      return false;
+    });
+    EXPECT_TRUE(d.get(kDssCertInfoKey) == v);
   }
   // Storing needs nothing from the old entry, so the last damaged value does not get in its way.
   DSSCertInfoStore().archiveDssCertInfo({fullRecord()});
   EXPECT_EQ(DSSCertInfoStore().unArchiveDssCertInfo().size(), 1u);
 }
 
+TEST(DssStore, AChangeIsStoredOnlyWhenAccepted) {
+  azu::test::TempHome home;
+  const DSSCertInfoList before{fullRecord()};
+  DSSCertInfoStore().archiveDssCertInfo(before);
+  // The same edit both times; only the answer differs.
+  auto append = [&before](bool answer) {
+    DSSCertInfoStore().changeDssCertInfo([&before, answer](DSSCertInfoList& list) {
+      EXPECT_EQ(list, before);
+      list.push_back(DSSCertInfoModel());
+      return answer;
+    });
+  };
+  append(false);
+  EXPECT_EQ(DSSCertInfoStore().unArchiveDssCertInfo(), before);
+  append(true);
+  EXPECT_EQ(DSSCertInfoStore().unArchiveDssCertInfo(),
+            (DSSCertInfoList{fullRecord(), DSSCertInfoModel()}));
+}
+
+TEST(DssStore, TwoWritersLoseNoChange) {
+  azu::test::TempHome home;
+  // Each writer appends ten records, a0 to a9 or b0 to b9, through stores of its own.
+  auto writer = [](char name) {
+    for (int i = 0; i < 10; ++i) {
+      DSSCertInfoModel m;
+      m.thumbprint = name + std::to_string(i);
+      DSSCertInfoStore().changeDssCertInfo([&m](DSSCertInfoList& list) {
+        list.push_back(m);
+        return true;
+      });
+    }
+  };
+  std::thread a(writer, 'a');
+  std::thread b(writer, 'b');
+  a.join();
+  b.join();
+  std::set<std::string> thumbprints;
+  for (const DSSCertInfoModel& m : DSSCertInfoStore().unArchiveDssCertInfo())
+    thumbprints.insert(m.thumbprint.value_or(""));
+  EXPECT_EQ(thumbprints.size(), 20u);
+}
+
 }  // namespace
